In the cryptogram verbs, runCryptogram and showCryptogram each carry one step's details inline, which hides the order of their work. runCryptogram handles a raw byte buffer, a size limit and two different ways of ending in failure just to get the maker lines. showCryptogram works out how the stored hint bytes pair up in the middle of its printing. Simplify both so that each reads as a sequence of steps, with loading the text and wording the hints kept apart. Messages, exit statuses, the order of checks and the printed output must stay exactly as they are.

Two functions here mix their main sequence with the details of a single step. runCryptogram should read as level, text, folder, build and save. Between the level and the folder, however, it declares a QByteArray, explains and applies a limit of 1 << 20 bytes, calls ReadInput, declares the lines and calls TextLines. showCryptogram has a similar lump at its end: a QStringList, a loop over kHintPairs, a two-byte array, a test for unused slots and a choice between "-" and the joined pairs, all before one output statement.

The reading step is the more awkward one because its two calls report failure differently. ReadInput puts an exit code in status, so the caller returns status. TextLines only returns false after its message, so the caller has to know that this means kRefused. Both rules are correct today, but they sit next to each other in a function that otherwise has no interest in the bytes: once TextLines has run, the buffer is not needed again. I want one helper, readMakerLines, that owns the buffer and the limit and always leaves the exit code in status when it returns false.

I considered changing TextLines itself to take a status, or to read the file as well. That is the wrong place, because it is declared in verbs.h and the worksheet code in drawingverbs.cpp calls it in one condition together with LevelOption, with bytes it already holds. Its signature and its meaning therefore have to stay. A file-local helper on top of ReadInput and TextLines gives runCryptogram the simpler call and asks nothing of the other caller. The name follows the lower-case style of the local functions, such as runCryptogram and checkCryptogram.

For the hints, the detail worth isolating is the storage layout: cipher symbols come first and the matching plain symbols sit kHintPairs places later. A helper, printableHints, can take just the StartingHints array and return the finished string, including "-" when no slot is in use. showCryptogram then writes the "hints " label, that string and a newline, in the same form as the "key " line above it. I leave the row loop where it is, since it is short and already writes one row at a time.

Two hint inputs show that the output does not move. With 'Q' at index 0, 'E' at index 11 and zero bytes elsewhere, the present loop collects one pair and prints "hints QE"; the helper collects the same pair and returns "QE", so the line is the same. With all 22 bytes zero, the list stays empty and both forms print "hints -". A slot with only one zero byte must still appear, with '?' for that byte, so the condition keeps its || and the comment explaining it moves along with it.

On the reading side, take a text that ReadInput accepts but TextLines refuses. Today runCryptogram returns kRefused, which is 2, straight from the second check. With the helper, status becomes kRefused and runCryptogram returns status, so the caller still gets 2 after the same message. When ReadInput itself fails, the helper returns false without touching status, so the code ReadInput chose, kFailed or kRefused, reaches the caller as before. Setting status only in the TextLines branch is what keeps those two cases distinct.

Order matters as well. The level is still checked before the text is read, so a bad --level is reported even when the text is also unreadable. The text is still refused before PrepareFolder runs, which keeps the help's promise that status 2 writes nothing, and the comment saying so remains true. The path in messages is still options.positional[0]; it only loses its local name in runCryptogram, because nothing after the reading step uses it.

Tests should pin behaviour through the verbs, since both helpers are local. For cryptogram, I would check the status and message for a missing file, for an input over the limit and for a text with a refused line, and check that no folder is created in any of those cases. For show, I would compare the whole output for a puzzle with several hints, for one with none and for one with a half-empty slot. No declaration in verbs.h has to change.

@@ -38,6 +38,21 @@
     "Prints the path of the saved file. Exit status: 0 saved; 2 the text or the arguments were\n"
     "refused and nothing was written; 1 the text could not be read or the file not written.\n";
 
+// Reads the text at textPath into maker lines. False after a message, with the exit code in
+// status: the one ReadInput chose, or kRefused when TextLines refuses the contents.
+bool readMakerLines(const QString& verb, const QString& textPath, Context& ctx, MakerLines& lines, int& status)
+{
+    QByteArray bytes;
+    // Twenty lines of 33 characters fit in a few kilobytes; anything far larger is no puzzle text.
+    if (!ReadInput(verb, textPath, 1 << 20, ctx, bytes, status))
+        return false;
+    if (!TextLines(verb, textPath, bytes, ctx, lines)) {
+        status = kRefused;
+        return false;
+    }
+    return true;
+}
+
 int runCryptogram(const QStringList& args, Context& ctx)
 {
     const QString verb = QStringLiteral("cryptogram");
@@ -53,14 +68,9 @@
     if (!LevelOption(verb, options, ctx, level))
         return kRefused;
 
-    const QString textPath = options.positional[0];
-    QByteArray bytes;
-    // Twenty lines of 33 characters fit in a few kilobytes; anything far larger is no puzzle text.
-    if (!ReadInput(verb, textPath, 1 << 20, ctx, bytes, status))
+    MakerLines lines;
+    if (!readMakerLines(verb, options.positional[0], ctx, lines, status))
         return status;
-    MakerLines lines;
-    if (!TextLines(verb, textPath, bytes, ctx, lines))
-        return kRefused;
     // The level and the text are refused before PrepareFolder runs, in keeping with the help's
     // rule that status 2 writes nothing.
     if (const int prepared = PrepareFolder(verb, options, ctx); prepared != kOk)
@@ -95,6 +105,20 @@
     return text;
 }
 
+// The hints in use, each as its cipher symbol followed by its plain symbol; "-" for none.
+QString printableHints(const StartingHints& hints)
+{
+    QStringList pairs;
+    for (int j = 0; j < kHintPairs; ++j) {
+        const char pair[2] = {hints[j], hints[kHintPairs + j]};
+        // A pair of two zero bytes is an unused slot and is left out. A pair with only one zero
+        // byte still prints, with that byte as '?'.
+        if (pair[0] != '\0' || pair[1] != '\0')
+            pairs << printableBytes(pair, 2);
+    }
+    return pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QLatin1Char(' '));
+}
+
 int checkCryptogram(const QString& path, Context&)
 {
     Cryptogram puzzle;
@@ -121,15 +145,7 @@
     }
     ctx.out << "\n";
     ctx.out << "key " << printableBytes(puzzle.key.data(), kSymbols) << "\n";
-    QStringList pairs;
-    for (int j = 0; j < kHintPairs; ++j) {
-        const char pair[2] = {puzzle.hints[j], puzzle.hints[kHintPairs + j]};
-        // A pair of two zero bytes is an unused slot and is left out. A pair with only one zero
-        // byte still prints, with that byte as '?'.
-        if (pair[0] != '\0' || pair[1] != '\0')
-            pairs << printableBytes(pair, 2);
-    }
-    ctx.out << "hints " << (pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QLatin1Char(' '))) << "\n";
+    ctx.out << "hints " << printableHints(puzzle.hints) << "\n";
     return kOk;
 }
 
